When an allocation check fails on a processBlock call, the message gives only the number of allocations and the step or block length. It does not say what was allocated, so whoever broke the check has to find the call with a debugger. Make the failure message also name the C allocator function and the requested size of the counted allocations, in the order they happened. A long run may be cut short as long as the message says how many are left out. What is counted, and when a check fails, must stay the same.

The counting side of this test keeps a single number. countAllocation takes no arguments, and when countAllocationsOnThisThread is set it adds one to countedAllocations. Each replaced C function calls it before forwarding to glibc, so the function and the size are known at that moment and then dropped. When a check on processBlock fails, the message holds the count and either step.what or the announced size and block length.

That is enough to notice a regression but not enough to locate it. A count of 1 in the "mix change" step could be a small string, a coefficient object or a whole sample buffer, and these point to very different code. The requested size and the allocator entry point usually narrow this down at once. JUCE's HeapBlock uses the C allocator directly, so a calloc or a realloc in the message already suggests a buffer or an array rather than operator new.

I therefore pass the function name and the size into countAllocation and keep them in a small fixed array. The record has to live in static storage, because countAllocation runs inside malloc itself. A std::vector or std::string there would call back into the allocator while an allocation is being counted. A const char pointer to a string literal and a std::size_t need no memory of their own, and the array is zero-initialised before any code runs, so an allocation made during early start-up is safe too.

The existing atomic counter also supplies the slot. fetch_add returns the previous value, so each counted allocation gets its own index, even if two threads have counting on at the same time. A separate index would have to be reset together with the counter, whereas this way the reset that ScopedAllocationCount already does covers both. Old entries stay in the array after a reset, but the description reads only as many entries as the current count allows.

The array holds eight entries. An allocation beyond that still increments the counter and is simply not recorded, so the count that the checks compare with zero is unaffected. The description then ends with the number of allocations it leaves out. Eight is a judgement: the first few requests normally identify the culprit, and a loop that allocates for every sample would otherwise produce an unreadable message.

The text is built by a free function, describeCountedAllocations, rather than by a method of ScopedAllocationCount. Building a std::string can allocate, and while the scope is alive those allocations would be counted as well. Both processBlock checks already copy the count into a local variable and let the scope end before they call EXPECT_EQ, so counting is off when the message is assembled. The counter and the records still hold the values from the scope that has just ended, because only the next ScopedAllocationCount resets them. The streamed part is also evaluated only when the check fails, so passing steps pay nothing for it.

Suppose the "mix change" step makes one malloc of 4096 bytes. Today the check reports that allocations is 1 instead of 0, followed by "mix change". With the new message the same failure ends in "mix change: malloc (4096 bytes)". For a block of 3000 samples after an announced size of 0, the present text "announced 0, block of 3000" gains the same kind of suffix.

The recorded size is what the caller asked the C function for. For calloc it is the product of both arguments, so calloc (3, 16) appears as 48 bytes. If that product overflows, the recorded number wraps, but the real call still receives the two separate arguments and can refuse the request as before. For realloc the record is the new size, not the growth, because the old size is not an argument. operator new appears under the C function that it takes its memory from, since that is where the counting happens.

The forwarding calls must not change. Each replacement still counts once and hands the same arguments to the same glibc function, and posix_memalign still sets its result and returns ENOMEM on failure. The comment above these functions says that each one counts a call whatever the size. That stays true, but the comment should now also mention the record.

The new description needs its own test, because otherwise it would run only on the day something else breaks. The test makes one call each to malloc, calloc, realloc and posix_memalign inside a scope and compares the full text, which pins down the names, the sizes and the order. It then makes three allocations more than the array can hold and looks for " and 3 more". Finally it opens a scope that allocates nothing and expects "no allocations", which shows that entries from an earlier scope do not leak into a later description.

One trap in that test is the optimiser. Compilers know malloc and its relatives as built-in functions. They may remove a pair of malloc and free, and they may assume that malloc reads no global variable, which would allow them to discard the write that switches counting on. I call the four functions through volatile function pointers, so the compiler cannot tell which function it is calling and has to keep both the calls and the flag.

I considered failing at the moment of the allocation, for instance by aborting inside countAllocation so that a debugger stops there. That would end the whole test run at the first offending step and hide the results of the later ones. The loops are written so that every step reports for itself, and a richer message keeps that. The only new include is the string header, and the conditions of the existing checks stay exactly as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 // The C allocator (which JUCE's HeapBlock, and so every AudioBuffer, uses) and the global
 // operator new, replaced so that they count the allocations made on a thread while that thread
@@ -30,10 +31,53 @@
 // that has counting on.
 std::atomic<int> countedAllocations { 0 };
 
-void countAllocation() noexcept
-{
-    if (countAllocationsOnThisThread)
-        countedAllocations.fetch_add (1);
+/** What one counted allocation asked for. */
+struct AllocationRecord
+{
+    const char* function; // a string literal, so that recording never allocates
+    std::size_t size;
+};
+
+// The first allocations of the current count, in order; later ones are counted but not recorded.
+constexpr int maximumRecords = 8;
+AllocationRecord recordedAllocations[maximumRecords] {};
+
+void countAllocation (const char* function, std::size_t size) noexcept
+{
+    if (! countAllocationsOnThisThread)
+        return;
+
+    // The previous count is this allocation's own slot, whichever thread makes it.
+    const int index = countedAllocations.fetch_add (1);
+
+    if (index < maximumRecords)
+        recordedAllocations[index] = { function, size };
+}
+
+/** Lists the allocations of the latest count for a failure message. It allocates itself, so call
+    it after the ScopedAllocationCount has ended. */
+std::string describeCountedAllocations()
+{
+    const int count = countedAllocations.load();
+
+    if (count == 0)
+        return "no allocations";
+
+    std::string description;
+
+    for (int i = 0; i < count && i < maximumRecords; ++i)
+    {
+        if (i > 0)
+            description += ", ";
+
+        description += recordedAllocations[i].function;
+        description += " (" + std::to_string (recordedAllocations[i].size) + " bytes)";
+    }
+
+    if (count > maximumRecords)
+        description += " and " + std::to_string (count - maximumRecords) + " more";
+
+    return description;
 }
 
 void* allocate (std::size_t size, std::size_t alignment = 0)
@@ -93,16 +137,17 @@
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
 
-    // Each replaced C function counts one call, whatever the size, then forwards to glibc.
-    void* malloc (std::size_t size)                               { countAllocation(); return __libc_malloc (size); }
-    void* calloc (std::size_t count, std::size_t size)            { countAllocation(); return __libc_calloc (count, size); }
-    void* realloc (void* pointer, std::size_t size)               { countAllocation(); return __libc_realloc (pointer, size); }
-    void* memalign (std::size_t alignment, std::size_t size)      { countAllocation(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (std::size_t alignment, std::size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
+    // Each replaced C function counts one call, whatever the size, with its name and the size
+    // asked for, then forwards to glibc.
+    void* malloc (std::size_t size)                               { countAllocation ("malloc", size); return __libc_malloc (size); }
+    void* calloc (std::size_t count, std::size_t size)            { countAllocation ("calloc", count * size); return __libc_calloc (count, size); }
+    void* realloc (void* pointer, std::size_t size)               { countAllocation ("realloc", size); return __libc_realloc (pointer, size); }
+    void* memalign (std::size_t alignment, std::size_t size)      { countAllocation ("memalign", size); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (std::size_t alignment, std::size_t size) { countAllocation ("aligned_alloc", size); return __libc_memalign (alignment, size); }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        countAllocation ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -147,6 +192,44 @@
         juce::AudioBuffer<float> block (2, 16);
         EXPECT_GE (counting.count(), 1) << "the C allocator";
     }
+}
+
+TEST (Allocation, DescriptionListsTheCountedAllocations)
+{
+    // Volatile pointers keep the compiler from dropping these calls or assuming what they do.
+    void* (*volatile callMalloc) (std::size_t) = std::malloc;
+    void* (*volatile callCalloc) (std::size_t, std::size_t) = std::calloc;
+    void* (*volatile callRealloc) (void*, std::size_t) = std::realloc;
+    int (*volatile callPosixMemalign) (void**, std::size_t, std::size_t) = posix_memalign;
+
+    void* grown = nullptr;
+    void* cleared = nullptr;
+    void* aligned = nullptr;
+    {
+        ScopedAllocationCount counting;
+        grown = callMalloc (24);
+        cleared = callCalloc (3, 16);
+        grown = callRealloc (grown, 100);
+        callPosixMemalign (&aligned, 64, 128);
+    }
+    EXPECT_EQ (describeCountedAllocations(),
+               "malloc (24 bytes), calloc (48 bytes), realloc (100 bytes), posix_memalign (128 bytes)");
+    std::free (grown);
+    std::free (cleared);
+    std::free (aligned);
+
+    {
+        ScopedAllocationCount counting;
+        for (int i = 0; i < maximumRecords + 3; ++i)
+            std::free (callMalloc (16));
+    }
+    EXPECT_NE (describeCountedAllocations().find (" and 3 more"), std::string::npos);
+
+    {
+        // Nothing is allocated here, so nothing of the earlier counts may show.
+        ScopedAllocationCount counting;
+    }
+    EXPECT_EQ (describeCountedAllocations(), "no allocations");
 }
 
 TEST (Allocation, ProcessBlockNeverAllocates)
@@ -224,7 +307,7 @@
             allocations = counting.count();
         }
 
-        EXPECT_EQ (allocations, 0) << step.what;
+        EXPECT_EQ (allocations, 0) << step.what << ": " << describeCountedAllocations();
         // The output must also stay finite, which the zero, negative, NaN and huge tempo steps put
         // to the test.
         EXPECT_TRUE (allFinite (block)) << step.what;
@@ -256,7 +339,8 @@
                 allocations = counting.count();
             }
 
-            EXPECT_EQ (allocations, 0) << "announced " << announced << ", block of " << length;
+            EXPECT_EQ (allocations, 0) << "announced " << announced << ", block of " << length
+                                       << ": " << describeCountedAllocations();
         }
     }
 }
